When a chunked response goes wrong, the error can hide the cause. If a chunk carries more data than its declared size, the client keeps reading for a line end and may report a timeout, a closed connection or "bad chunk framing". It should report "bad chunk" as soon as the wrong byte arrives. An endless trailer line should be reported as oversized trailers, not as bad chunk framing.

After a chunk's data, the ChunkEnd state calls take_line() and only then tests whether the line is empty. take_line() returns nothing until it finds CR LF in the buffer, so ChunkEnd answers with another action::Read even when the first byte already proves the chunk wrong. The verdict "bad chunk" therefore depends on the peer happening to send a CR LF later. If it never does, the exchange ends with whatever happens first: a read failure, the end of the stream, or the buffer growing past kMaxHeadBytes, which gives "bad chunk framing". None of these tells the reader that the chunk's size and its data disagree.

Take the input "5\r\nhelloworld" followed by silence. Five bytes go to the body and "world" is left for ChunkEnd. At present there is no CR LF in "world", so the machine asks for another read and waits. With the new check, 'w' is not the start of CR LF, and the machine fails at once with "bad chunk". If "XX\r\n" follows "hello", both versions say "bad chunk", so I keep that text for the fault it already describes.

ChunkEnd needs two exact bytes and not a line, so I compare the front of the queue with CR LF directly. Making take_line() stricter would be the wrong place, because size lines and trailer lines legitimately have content before their CR LF. The comparison has to accept a partial match: an empty queue or a lone CR is still a valid beginning and must lead to another read, while "\rX" must fail. Once both bytes are there, exactly two are consumed and the state moves to ChunkSize, as an empty line does today. line_scanned_ needs no care here, because ChunkEnd no longer searches for a line end and so never advances it.

The second misleading text is in take_line() itself. Its length check always says "bad chunk framing", although the function also serves the Trailers state, as its trailer_bytes_ accounting shows. A single trailer line that passes kMaxHeadBytes without a CR LF is thus blamed on the chunks, which have all been read by then. I choose the text by state_: in Trailers it becomes "the response trailers are too large", and otherwise it stays as it is. The Trailers state probably has its own check on the total with the same wording, which still has to be confirmed; one fault should read the same either way. The bound and the error class do not change.

Tests should feed "5\r\nhelloworld" and expect "bad chunk" from the following next_action(), without any further event. They should also deliver the CR and the LF after a chunk in separate reads and see the body go on, and send "\rX" and see it fail. For trailers, an unterminated line longer than kMaxHeadBytes should give the trailer text, while a size line of that length should still give "bad chunk framing".

@@ -526,7 +526,11 @@
   const auto end = buffered.find("\r\n", line_scanned_ > 0 ? line_scanned_ - 1 : 0);
   if (end == std::string_view::npos) {
     line_scanned_ = buffered.size();
-    if (buffered.size() > kMaxHeadBytes) fail(NotifyError::transport_unknown("bad chunk framing"));
+    // Size lines and trailer lines share this bound, so the error says which of them broke it.
+    if (buffered.size() > kMaxHeadBytes)
+      fail(NotifyError::transport_unknown(state_ == State::Trailers
+                                              ? "the response trailers are too large"
+                                              : "bad chunk framing"));
     return std::nullopt;
   }
   // The next line starts at the new front of the queue, so the old search position no longer
@@ -593,16 +597,19 @@
         break;
       }
       case State::ChunkEnd: {
-        auto line = take_line();
-        if (!line) {
-          if (state_ == State::Done) break;
-          return action::Read{};
+        // The data must be followed directly by CR LF. The bytes are judged as they arrive:
+        // waiting for a whole line would let a chunk longer than its size end as a timeout or a
+        // closed connection.
+        constexpr std::string_view kLineEnd = "\r\n";
+        const std::string_view seen = receive_.view().substr(0, kLineEnd.size());
+        if (!kLineEnd.starts_with(seen)) {
+          fail(NotifyError::transport_unknown("bad chunk"));
+          break;
         }
-        // The data must be followed directly by CR LF, so the line read here has to be empty.
-        if (!line->empty())
-          fail(NotifyError::transport_unknown("bad chunk"));
-        else
-          state_ = State::ChunkSize;
+        // Nothing yet, or a lone CR, may still become the line end.
+        if (seen.size() < kLineEnd.size()) return action::Read{};
+        receive_.consume(kLineEnd.size());
+        state_ = State::ChunkSize;
         break;
       }
       case State::Trailers: {
